The direct placement test for MoveInside uses a screen whose free area starts at the top left corner, and it stops short of the limits. A window already touching the right and bottom limits, one a pixel past them, one too wide to fit, and a free area below a top panel all go unchecked there. Pin these placements down, so that a bounds mistake fails with the exact position.

The present table for a 600 × 400 window asks for a place inside, one over the panel, one above and left of the screen, and one well past the right edge. From the expected values, the largest x is 412 and the largest y is 284, and the smallest place is (0, 0). No case stands on (412, 284) itself or one pixel beyond it, so a comparison that is off by one at the limit would only be caught through the distant requests (900, 100) and (200, 500), and a window wrongly moved away from a position it may keep would not be noticed.

The second gap is the origin. In this test the free area begins at (0, 0), because (-30, -20) becomes (0, 0). An implementation that clamped to zero, or subtracted the window from the area's height without adding the area's y, would give the same answers. With a panel at the top it would put the title bar under the panel. The start-up windows test probably covers such a screen, but the windows there choose their own places, so it is unlikely to say which bound is wrong. Calling MoveInside directly with chosen requests does.

The third gap is the axis that does not fit. The comment says an axis keeps the place asked, but only the 700 pixel height exercises it. I add the transposed case: an 1100 × 400 window asked at (-50, 500). Its width with the frame exceeds the screen, so x stays -50, while y is still raised to 284. This shows that the two axes are treated independently in both directions.

For the top-panel screen I use kScaled and take the bounds from MeasureScreen() and WindowFrame(screen) instead of writing them as numbers. The program is drawn smaller there, so the frame is larger in its pixels and the result depends on rounding, which is not what this test is about. On the simple screen I keep literal numbers, since they are easy to verify by hand. I compute the far corner from x() + width() and y() + height(), because QRect's right() and bottom() are one less than that. An assertion that first.y() is above 0 keeps the test from quietly losing its purpose if the screen constant changes.

Two examples show the difference. On the simple screen, (412, 284) must stay at (412, 284) and (413, 285) must come back to it; the present table asks for neither. On the top-panel screen, (200, 0) must give x 200 and the free area's own top as y, where clamping to the whole screen would leave y at 0. The existing cases and their expectations stay as they are, and MoveInside itself needs no change, as its contract of the nearest place inside the free area already implies these results.

@@ -39,6 +39,8 @@
         {{200, 500}, {200, 284}}, // over the panel: raised above it
         {{-30, -20}, {0, 0}},     // above and left of the screen
         {{900, 100}, {412, 100}}, // past the right edge, frame included
+        {{412, 284}, {412, 284}}, // touching the right edge and the panel: where asked
+        {{413, 285}, {412, 284}}, // a pixel past both
     };
     for (const auto& c : cases) {
         MoveInside(&window, c.asked);
@@ -48,6 +50,36 @@
     window.resize(600, 700);
     MoveInside(&window, {900, -20});
     EXPECT_EQ(window.pos(), QPoint(412, -20));
+    window.resize(1100, 400);
+    MoveInside(&window, {-50, 500});
+    EXPECT_EQ(window.pos(), QPoint(-50, 284));
+}
+
+TEST_F(PlacementTest, AFreeAreaBelowATopPanelBoundsTheWindowByItsOwnEdges) {
+    SetScreen(kScaled);
+    QWidget window;
+    window.resize(600, 400);
+    const ScreenMeasure screen = MeasureScreen();
+    const QRect area = screen.available;
+    const QSize outer = window.size() + WindowFrame(screen);
+    // The first and the last place where the window lies inside, frame included.
+    const QPoint first = area.topLeft();
+    const QPoint last(area.x() + area.width() - outer.width(),
+                      area.y() + area.height() - outer.height());
+    ASSERT_GT(first.y(), 0);
+    const struct {
+        QPoint asked, placed;
+    } cases[] = {
+        {{200, 100}, {200, 100}},     // inside: where asked
+        {{200, 0}, {200, first.y()}}, // over the panel: lowered below it
+        {{-30, -20}, first},          // above and left of the screen
+        {last, last},                 // touching the right and bottom edges
+        {last + QPoint(1, 1), last},  // a pixel past both
+    };
+    for (const auto& c : cases) {
+        MoveInside(&window, c.asked);
+        EXPECT_EQ(window.pos(), c.placed) << c.asked.x() << "," << c.asked.y();
+    }
 }
 
 TEST_F(PlacementTest, TheStartUpWindowsLieInsideTheFreeAreaOfEveryScreenAccepted) {
